Loading a saved game treats any failure to load "oldunit.hex" as if the save had no such member, so a read error or a full arena silently drops the carried units. Only a missing file should count as absent; any other error should fail the load.

LoadPlayerRecords passes on any failure for "daten.hex" and "stat.hex", but for "oldunit.hex" it keeps only the result of Ok(). The Status is reduced to haveCarried, and its error number is lost. As the comment there says, a member that can't be loaded leaves the carried units emptied. That is right for a save that has no such member. It is wrong when the file exists but can't be read, because the player then continues without those units and is told nothing. The declared contract is that a missing "oldunit.hex" empties the store, and that otherwise either every member is taken or nothing live changes.

The Status already carries what is needed to tell the cases apart. Opening a file that does not exist gives ERROR_FILE_OPEN, which is 0x01, while a failed read gives ERROR_FILE_READ and a full arena gives ERROR_OUT_OF_MEMORY. I put the distinction into Member as LoadOptional, beside Load, so that LoadPlayerRecords only needs to know whether the member is present. It returns a Result<bool>, because there are three outcomes: loaded, absent and failed. I don't infer absence from a null file.data, since an empty file might also leave that pointer null, and such a file should still reach the parser and be rejected there.

Take a read that fails with ERROR_FILE_READ. At present haveCarried becomes false and loading goes on. With the change, LoadPlayerRecords returns error 0x06 at that point, before the parsing storage is even used, so the live records stay as they were. With ERROR_FILE_OPEN, haveCarried is false both before and after. A failure that carries a ready text has error 0 and is passed on too; I check text as well, because the number only has meaning when text is null.

One limit remains: a file that exists but can't be opened also reports 0x01 and still counts as absent. The level session already returns a failure from LoadPlayerRecords to its own caller, so it needs no change. I still have to check that the archive lookup falls through to the disk and reports 0x01 for a missing name. Tests should pin down that a save without "oldunit.hex" loads with CarriedUnitCount at 0, and that a failed read of it returns its error and leaves the carried units untouched.

@@ -127,6 +127,15 @@
     if (loaded.Failed()) return loaded;
     file = loaded.value;
     return Success();
+  }
+  // For a member that a save may lack: true when it was loaded, false when there is no such file.
+  // Any other error, such as a failed read or a full arena, is passed on.
+  Result<bool> LoadOptional(const char16_t* name) {
+    const Status loaded = Load(name);
+    if (loaded.Ok()) return true;
+    // The number means something only when no ready text takes its place.
+    if (loaded.text == nullptr && loaded.error == ERROR_FILE_OPEN) return false;
+    return loaded;
   }
   const uint8_t* Bytes() const { return static_cast<const uint8_t*>(file.data); }
 };
@@ -268,9 +277,11 @@
   Member records, statistics, carried;
   if (Status s = records.Load(u"daten.hex"); s.Failed()) return s;
   if (Status s = statistics.Load(u"stat.hex"); s.Failed()) return s;
-  // This member is optional: if it can't be loaded, the carried units are emptied below. If it
-  // loads but doesn't parse, the whole load fails.
-  const bool haveCarried = carried.Load(u"oldunit.hex").Ok();
+  // This member is optional: if the save has none, the carried units are emptied below. If it is
+  // there but can't be read or doesn't parse, the whole load fails.
+  const Result<bool> carriedLoaded = carried.LoadOptional(u"oldunit.hex");
+  if (carriedLoaded.Failed()) return carriedLoaded;
+  const bool haveCarried = carriedLoaded.value;
 
   static PlayerRecordsImage parsedRecords;
   static CarriedUnits parsedCarried;
